A saved job can hold settings that this program does not write, and we ask about them only once Print is pressed. That question names the settings without their values. Until then nothing points to them: the summary mixes them in with the other settings, and the notice says nothing. A setting that occurs twice in the job is also listed twice, with both values.

The notice should warn of such settings beforehand, the summary should list them separately, and the question should give their values. The summary and the question should show a repeated setting once, with its last value. What is sent must stay the same.

The only thing in this file that picks out unusual settings today is foreignSettings(); savedJob() merely admits them, because takeSavedJob() passes foreignToo. It walks saved.options and collects the names for which originOf() gives OptionOrigin::Foreign. The values are dropped at that point, so savedJobToSend() can only join names into the question. Somebody who is asked whether to print all the same learns that a setting is there, but not what it is set to.

The other two places do not make the distinction at all. savedJobSections() runs over m_savedJob->options and puts every option under the heading Settings, whatever its origin. savedJobNotice() builds its notes from notesOnSending() alone, which is about settings that the printer does not have. That is a different matter from who writes an option. So the first hint comes after Print is pressed, when the summary is no longer in front of the user's mind.

Repetition makes this worse. The comment on optionValue() in the job option header says that the last option of a name counts, but both foreignSettings() and the summary loop take every occurrence. A job that carries one name twice therefore shows two values, and nothing says which of them is meant. Whether the file reader already folds such repeats would have to be checked, but the display should follow the rule in either case.

I want one place that sorts the options, and three users of it. A small SavedSettings struct with the lists ours and foreign, filled by settingsOf(), replaces foreignSettings(). For each option it picks the list by origin, removes an earlier entry of the same name and appends the option. The survivor is therefore the last occurrence, in the place where that one stood. I compare names exactly, because optionValue() does so too. OptionOrigin has a third value, Never, and anything that is not Foreign goes to ours. Options of that kind are probably refused before a saved job gets this far, and today's summary would show them under Settings as well.

An alternative is to leave the summary in one section and to use the origin field of SummarySection::Line for a remark on each foreign line. That field is meant to say why a setting has its value, though, and being foreign is no such reason. A separate section also gives the notice something definite to point to. I add the section, under the heading Settings to Confirm, only when there is something in it, so a job without foreign options keeps its two sections. The Settings section stays even when it is empty, as it does today.

For the question I keep the sentence with the names as it is and put the values into AlertContent::informative, which is there for further text under the main one. Each setting gets a line with title and value. Both come from lineOf(), by way of a linesOf() helper that the summary uses too, so the question and the summary call a setting by the same words. I pass the value through simplified() in the question, because a value that contains line breaks would otherwise look like several settings there. The summary keeps the value as lineOf() gives it. The colon pattern goes through tr(), since not every language writes a colon the same way.

As an example, take a job with PageSize=A4, example-mode=fast and example-mode=slow, and suppose that originOf() gives Foreign for example-mode and that neither the dialog nor the PPD has a title for it. Today foreignSettings() returns example-mode twice, so the question begins with "This job sets example-mode, example-mode" and gives no value. The summary has three lines under Settings, one of them with fast and one with slow. With the new code the question names example-mode once and adds the line "example-mode: slow". Settings holds only the page size, and Settings to Confirm holds example-mode with slow.

A second example is a job with PageSize=A4 alone. There foreign is empty under the old code and under the new, savedJobToSend() returns the request without asking, and the summary has the same two sections with the same lines. The notice gets no further sentence, either.

In savedJobNotice() the notes list becomes mutable and takes one more sentence when there are foreign settings. The kind of the notice already depends on whether notes is empty, so it turns from Information to Warning without a further condition. That is intended: the user will have to decide something before the job is printed. The sentence comes last, after what notesOnSending() has to tell, and it also appears while no printer has been chosen yet. It is just as true then, because the origin of an option depends on its name and not on the printer.

What goes to the server must not change. savedJobToSend() still copies *m_savedJob into request, sets the queue and returns that request. settingsOf() only reads it, so repeated options stay in request.options and the server side handles them as before. The answers to the question and the default button stay as they are, too. The isDefault mark is still found by looking for the option among defaultOptions(), now for the value that counts, and foreign lines can carry it as they could before.

Tests should pin down the split and the repeat. A job with one foreign option should give three summary sections, a notice of the kind Warning, and a question whose informative text holds the value. A job with a repeated name should give one line with the last value, while the request that comes back still has both options. A job without foreign options should give two sections and no question. It is also worth checking a foreign value with a line break, which should take up one line in the question.

@@ -15,12 +15,31 @@
 
 constexpr int kDoNotSend = 1; // of the question whether to send what this program does not write
 
-QStringList foreignSettings(const JobRequest &saved)
+/// The settings of a saved job for people to read. Of several under one name, the last one counts.
+struct SavedSettings
+{
+    QList<JobOption> ours;
+    QList<JobOption> foreign; ///< the user is asked about them before they are sent
+};
+
+SavedSettings settingsOf(const JobRequest &saved)
+{
+    SavedSettings settings;
+    for (const JobOption &option : saved.options) {
+        const bool isForeign = originOf(option.name) == OptionOrigin::Foreign;
+        QList<JobOption> &group = isForeign ? settings.foreign : settings.ours;
+        group.removeIf(
+            [&option](const JobOption &former) { return former.name == option.name; });
+        group += option;
+    }
+    return settings;
+}
+
+QStringList namesOf(const QList<JobOption> &settings)
 {
     QStringList names;
-    for (const JobOption &option : saved.options)
-        if (originOf(option.name) == OptionOrigin::Foreign)
-            names += option.name;
+    for (const JobOption &setting : settings)
+        names += setting.name;
     return names;
 }
 
@@ -34,6 +53,24 @@
             {},
             {},
             isDefault};
+}
+
+QList<SummarySection::Line> linesOf(ppd_file_t *ppd, const QList<JobOption> &settings,
+                                    const QList<JobOption> &defaults)
+{
+    QList<SummarySection::Line> lines;
+    for (const JobOption &setting : settings)
+        lines += lineOf(ppd, setting, defaults.contains(setting));
+    return lines;
+}
+
+/// The settings and their values as the summary names them, each on a line of its own.
+QString listOf(ppd_file_t *ppd, const QList<JobOption> &settings)
+{
+    QStringList texts;
+    for (const SummarySection::Line &line : linesOf(ppd, settings, {}))
+        texts += DialogWindow::tr("%1: %2").arg(line.title, line.value.simplified());
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -73,14 +110,15 @@
 {
     JobRequest request = *m_savedJob;
     request.queue = job().source().queue.queue;
-    const QStringList foreign = foreignSettings(request);
+    const QList<JobOption> foreign = settingsOf(request).foreign;
     if (foreign.isEmpty())
         return request;
     AlertContent question;
     question.style = AlertStyle::Warning;
     question.text =
         tr("This job sets %1, which Velkaro Print does not write. Print it all the same?")
-            .arg(foreign.join(u", "_s));
+            .arg(namesOf(foreign).join(u", "_s));
+    question.informative = listOf(job().ppd(), foreign);
     question.buttons = {tr("Print"), tr("Cancel")};
     question.defaultButton = kDoNotSend;
     if (askOwn(question) == kDoNotSend || m_isEnding)
@@ -90,10 +128,13 @@
 
 DialogWindow::Notice DialogWindow::savedJobNotice() const
 {
-    const QStringList notes = notesOnSending(job().ppd(), m_savedJob->options);
+    QStringList notes = notesOnSending(job().ppd(), m_savedJob->options);
     const QString what = job().source().queue.queue.isEmpty()
                              ? tr("Choose the printer for this saved job.")
                              : tr("This job is printed with the settings that it was saved with.");
+    if (!settingsOf(*m_savedJob).foreign.isEmpty())
+        notes += tr("It has settings that this program does not write. The summary lists them, and "
+                    "you are asked about them before it is printed.");
     return {notes.isEmpty() ? NoticeBar::Kind::Information : NoticeBar::Kind::Warning,
             joinedSentences(QStringList{what} + notes)};
 }
@@ -103,9 +144,12 @@
     SummarySection whole{tr("Saved Job"), {{tr("Title"), m_savedJob->title}}};
     for (const Document &document : m_savedJob->documents)
         whole.lines += {tr("Document"), document.name()};
-    SummarySection settings{tr("Settings"), {}};
+    const SavedSettings settings = settingsOf(*m_savedJob);
     const QList<JobOption> defaults = defaultOptions(job());
-    for (const JobOption &option : m_savedJob->options)
-        settings.lines += lineOf(job().ppd(), option, defaults.contains(option));
-    return {whole, settings};
+    QList<SummarySection> sections{
+        whole, SummarySection{tr("Settings"), linesOf(job().ppd(), settings.ours, defaults)}};
+    if (!settings.foreign.isEmpty())
+        sections += SummarySection{tr("Settings to Confirm"),
+                                   linesOf(job().ppd(), settings.foreign, defaults)};
+    return sections;
 }
